When a POSIX serial line refuses to open, rejects its time-outs or settings, or cuts a write short, the caller gets only a Win32 code or a short count. Nothing tells which step failed or with which errno. Missing modem lines, a read step that falls back to poll() and a failed return to blocking mode after a write pass silently. Setting the environment variable SERIAL_PORT_TRACE should make the port explain these cases on standard error, naming the device. Without the variable it stays quiet, and results are the same either way.

The port returns Win32 codes so that the layers above report the same thing on both platforms. That suits users, but it makes a line that misbehaves on one machine hard to investigate. Several different system calls end in the same `FromErrno(errno)` or `FromErrno(error)`, and by then the name of the call is gone.

`SetState` is the clearest example. It applies termios2 first, then DTR, then RTS, and any of the three can supply the code that it returns. A caller that opens a port checks the result of its `SetState` step, so it can say that the settings were refused. It cannot say whether the refusal concerned the rate or a modem line.

Other cases do not even produce a code. In `SetTimeouts`, ENOTTY or EINVAL from `SetReadTiming` clears `readStep`, and the function carries on. In `GetState` and `SetModemLine`, an error accepted by `IgnorableModemError` is dropped. In `Write`, the `fcntl` that puts the descriptor back into blocking mode has its result ignored altogether. The first three are deliberate tolerance and should remain so, but someone looking for a fault needs to know that they happened.

The last one matters more than it looks. If that `fcntl` fails, `readStep_` is still true while the descriptor is still non-blocking, and a non-blocking descriptor ignores VMIN and VTIME. The next read step then goes wrong, far from its cause. I do not want to replace the result of a write that may have succeeded, so I report the failure in the trace and return `result` as before.

Writes have a similar gap. A time-out in `WriteWaiting` returns `kOk` with a short count, an interruption and a cancellation both return `Aborted()`, and a hang-up returns `HungUp()`. The caller can see how much was taken through `*written`, but it cannot tell an interrupted port from cancelled writes. I want one message that gives the number of characters taken, the number asked for and the reason.

The output has to be opt-in, because the callers include an interactive terminal program, and unexpected text on standard error could spoil its screen. I use the environment variable `SERIAL_PORT_TRACE`: if it is set, even to an empty value, tracing is on. A callback or a logger passed through the interface would mean changing `SerialPort` and both backends for something that only this backend needs. An environment variable leaves the interface alone, and standard error can be redirected to a file.

`Trace` is a private member, so that it can put the device path in front of every message. A descriptor number would be cheaper, but it means little to a person and can be reused after a close. `Open` therefore stores its argument in `path_` before it tries the device, which means that a failed open also names the path. The path is printed separately from the 256-character message buffer, so a long path cannot push the error text out of the message.

A read and a write can be pending on two threads at once, so a message must not be assembled on the stream piece by piece. `Trace` formats into a local buffer and then makes a single `fprintf` call, which holds the stream's lock for the whole line. The switch is a function-local static, whose initialisation is thread-safe. It is read once per process, so setting the variable after the first trace point has been reached has no effect.

errno needs care as well. `WriteWaiting` traces how far the write got and only then passes errno to `Failed`, so a trace that altered errno would change the returned code. `Trace` saves errno on entry and restores it after printing. `Failed` takes the error as a value, traces the step with the system's text, and returns `FromErrno(error)`, so each failing path still maps the same errno. For the text I use `std::generic_category().message()` rather than `SystemErrorText`, because the latter starts from the Win32 code, and here I already hold the errno itself.

Take a `SetState` on /dev/ttyUSB0 where termios2 is accepted but the DTR ioctl fails with EIO, which is 5 on Linux. Today the caller gets `FromErrno(5)` and nothing else. With the variable set, it gets the same code, and standard error first shows the requested rate and format, then "serial port /dev/ttyUSB0: setting DTR failed: Input/output error (errno 5)". Printing the requested settings before applying them is intentional, since a refusal is easiest to understand next to what was asked for.

Now take a write of 100 characters where the line accepts 40 and then takes no more until the deadline passes. The present code returns `kOk` with `*written` at 40. The new code returns exactly that and also traces "write ended after 40 of 100 characters: time-out". If another thread calls `Interrupt` during the wait instead, the reason reads "port interrupted", and after `CancelWrites` it reads "writes cancelled". If both flags are set, interruption is named, because it is the one that lasts until the port is opened again.

I keep the volume low. A write that completes in full produces no message of its own. Settings and time-outs are each traced as they are applied, which happens rarely. The time-outs message also says whether VMIN/VTIME or poll() times the reads. That choice is made inside `SetTimeouts` and appears in none of its results. With the variable unset, a trace point costs little more than a check of a static boolean, and a failing path additionally builds one short string.

The format strings are checked by the compiler through the `gnu::format` attribute. Its indices are 2 and 3 because the implicit `this` counts as the first argument. That seems worthwhile here, since most of these messages are printed only when something is already wrong, and a mismatched argument could otherwise go unnoticed for a long time.

A test should run in a process that starts with the variable set, because the switch is read only once, and it should capture standard error. On a pseudo-terminal, a `SetState` should return `kOk` and trace the requested settings, and where the modem ioctls are refused it should also say that DTR and RTS were ignored. Opening a path that does not exist should name that path together with ENOENT. A write given up through `CancelWrites` should return the aborted code and name cancellation as the reason. The same calls without the variable should leave standard error empty and return the same results.

@@ -21,7 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/posix/deadline.h"
 #include "platform/posix/exclusive_line.h"
@@ -72,8 +76,9 @@
 
   uint32_t Open(const std::string& devicePath) override {
     Close();
+    path_ = devicePath;
     const int fd = OpenLineExclusively(devicePath);
-    if (fd < 0) return FromErrno(-fd);
+    if (fd < 0) return Failed("opening for exclusive use", -fd);
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int writeWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0 || writeWake < 0) {
@@ -81,7 +86,7 @@
       if (wake >= 0) close(wake);
       if (writeWake >= 0) close(writeWake);
       CloseLine(fd);
-      return FromErrno(error);
+      return Failed("creating the wake-up eventfds", error);
     }
     fd_ = fd;
     wake_ = wake;
@@ -114,28 +119,43 @@
     if (const int error = SetReadTiming(fd_, timing)) {
       // A device that is no terminal has no line discipline to wait for
       // it: poll() does the read step there.
-      if (error != ENOTTY && error != EINVAL) return FromErrno(error);
+      if (error != ENOTTY && error != EINVAL)
+        return Failed("setting VMIN and VTIME", error);
+      if (readStep) {
+        Trace("no VMIN and VTIME here (errno %d): poll() does the read step",
+              error);
+      }
       readStep = false;
     }
     if (readStep != readStep_ &&
         fcntl(fd_, F_SETFL, readStep ? 0 : O_NONBLOCK) != 0)
-      return FromErrno(errno);
+      return Failed(readStep ? "making the descriptor blocking"
+                             : "making the descriptor non-blocking",
+                    errno);
     timeouts_ = timeouts;
     timing_ = timing;
     readStep_ = readStep;
+    Trace("time-outs set: read %u/%u/%u, write %u/%u, reads timed by %s",
+          timeouts.readInterval, timeouts.readTotalMultiplier,
+          timeouts.readTotalConstant, timeouts.writeTotalMultiplier,
+          timeouts.writeTotalConstant, readStep ? "VMIN/VTIME" : "poll()");
     return kOk;
   }
 
   uint32_t GetState(LineSettings& settings) override {
     if (!IsOpen()) return BadHandle();
     LineSettings current = settings_;
-    if (int error = GetTermios2(fd_, current)) return FromErrno(error);
+    if (int error = GetTermios2(fd_, current))
+      return Failed("reading termios2", error);
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) == 0) {
       current.dtrOn = (lines & TIOCM_DTR) != 0;
       current.rtsOn = (lines & TIOCM_RTS) != 0;
     } else if (!IgnorableModemError(errno)) {
-      return FromErrno(errno);
+      return Failed("reading the modem lines", errno);
+    } else {
+      Trace("no modem lines to read (errno %d): DTR and RTS as remembered",
+            errno);
     }
     settings = current;
     return kOk;
@@ -143,8 +163,14 @@
 
   uint32_t SetState(const LineSettings& settings) override {
     if (!IsOpen()) return BadHandle();
+    // Before they are applied: a refusal is read next to what was asked.
+    Trace("setting %u baud, %d data bits, parity code %d, stop bits code %d, "
+          "XON/XOFF out %d in %d, CTS flow %d",
+          settings.baudRate, settings.byteSize, settings.parity,
+          settings.stopBits, settings.outX, settings.inX,
+          settings.outxCtsFlow);
     if (int error = SetTermios2(fd_, settings, timing_))
-      return FromErrno(error);
+      return Failed("setting termios2", error);
     if (uint32_t error = SetModemLine(TIOCM_DTR, settings.dtrOn)) return error;
     if (uint32_t error = SetModemLine(TIOCM_RTS, settings.rtsOn)) return error;
     settings_ = settings;
@@ -168,9 +194,15 @@
     // The read step leaves the descriptor blocking; a write must not block
     // past its time-out.
     if (readStep_ && fcntl(fd_, F_SETFL, O_NONBLOCK) != 0)
-      return FromErrno(errno);
+      return Failed("making the descriptor non-blocking", errno);
     const uint32_t result = WriteWaiting(buffer, count, written);
-    if (readStep_) fcntl(fd_, F_SETFL, 0);
+    // Left non-blocking, the descriptor ignores the read step's VTIME. The
+    // write's own result stands all the same.
+    if (readStep_ && fcntl(fd_, F_SETFL, 0) != 0) {
+      Trace("descriptor left non-blocking after a write (errno %d): "
+            "read steps will not wait",
+            errno);
+    }
     return result;
   }
 
@@ -290,7 +322,8 @@
     }
     size_t done = 0;
     for (;;) {
-      if (interrupted_.load() || writesCancelled_.load()) return Aborted();
+      if (interrupted_.load() || writesCancelled_.load())
+        return AbortWrite(done, count);
       const ssize_t n = write(fd_, buffer + done, count - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
@@ -300,18 +333,30 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return FromErrno(errno);
+        TraceShortWrite("error", done, count);
+        return Failed("write()", errno);
       }
       // The line takes nothing more now (full queue, or held by XOFF or
       // flow control).
-      if (deadline.Expired()) return kOk;
+      if (deadline.Expired()) {
+        TraceShortWrite("time-out", done, count);
+        return kOk;
+      }
       const Wait wait = WaitFor(POLLOUT, deadline, writeWake_);
-      if (wait.kind == Wait::kWoken) return Aborted();
-      if (wait.kind == Wait::kFailed) return FromErrno(errno);
-      if (wait.kind == Wait::kTimedOut) return kOk;
+      if (wait.kind == Wait::kWoken) return AbortWrite(done, count);
+      if (wait.kind == Wait::kFailed) {
+        TraceShortWrite("error", done, count);
+        return Failed("poll() for a write", errno);
+      }
+      if (wait.kind == Wait::kTimedOut) {
+        TraceShortWrite("time-out", done, count);
+        return kOk;
+      }
       if ((wait.revents & POLLOUT) == 0 &&
-          (wait.revents & (POLLHUP | POLLERR)) != 0)
+          (wait.revents & (POLLHUP | POLLERR)) != 0) {
+        TraceShortWrite("line hung up", done, count);
         return HungUp();
+      }
     }
   }
 
@@ -352,11 +397,54 @@
   }
 
   uint32_t SetModemLine(int line, bool on) {
+    const char* step = line == TIOCM_DTR ? "setting DTR" : "setting RTS";
     if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return kOk;
-    if (IgnorableModemError(errno)) return kOk;
-    return FromErrno(errno);
-  }
-
+    if (IgnorableModemError(errno)) {
+      Trace("%s %s ignored: no modem lines (errno %d)", step,
+            on ? "on" : "off", errno);
+      return kOk;
+    }
+    return Failed(step, errno);
+  }
+
+  // Diagnostics, off unless the environment variable SERIAL_PORT_TRACE is
+  // set: lines on standard error that tell what the Win32 codes cannot,
+  // such as the step that failed and its errno. Each line goes out in one
+  // call, so that a reading and a writing thread do not mix theirs. errno
+  // is left as it was.
+  [[gnu::format(printf, 2, 3)]] void Trace(const char* format, ...) const {
+    static const bool enabled = std::getenv("SERIAL_PORT_TRACE") != nullptr;
+    if (!enabled) return;
+    const int error = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial port %s: %s\n", path_.c_str(), message);
+    errno = error;
+  }
+
+  // Traces the step that failed with error; gives the code to return.
+  uint32_t Failed(const char* step, int error) const {
+    Trace("%s failed: %s (errno %d)", step,
+          std::generic_category().message(error).c_str(), error);
+    return FromErrno(error);
+  }
+
+  void TraceShortWrite(const char* why, size_t done, size_t count) const {
+    Trace("write ended after %zu of %zu characters: %s", done, count, why);
+  }
+
+  // Ends a write that Interrupt or CancelWrites gave up.
+  uint32_t AbortWrite(size_t done, size_t count) const {
+    TraceShortWrite(
+        interrupted_.load() ? "port interrupted" : "writes cancelled", done,
+        count);
+    return Aborted();
+  }
+
+  std::string path_;  // as given to Open, for the diagnostics
   int fd_ = -1;
   int wake_ = -1;       // eventfd that Interrupt signals
   int writeWake_ = -1;  // eventfd that CancelWrites signals
